StandardizeColumns and StandardizeRows overwrite the matrix, so the means and deviations they report are what a caller needs to undo the scaling. When a vector passed for them is shorter than the number of columns or rows, the surplus entries are silently lost. Please let such a vector be lengthened to hold every entry. Longer vectors should keep their length, and a matrix without elements should leave both vectors alone.

StandardizeColumns replaces the values of each column in place and hands the mean and the deviation to the optional vectors through SetVal(c, ...). A vector's SetVal ignores a position outside 1..NrOfElem, so a vector that is too short drops the later entries without any sign. GetVal then reads 0.0 for them, which looks like a genuine mean or like the deviation of a constant column. Since the data is already overwritten, the caller cannot recompute what was lost. StandardizeRows has the same need, with one entry per row.

Take three columns holding 1, 2, 3, then 4, 4, 4, then 2, 4, 6, with a Means vector of two elements. Today Means ends as 2, 4, and GetVal(3) answers 0.0 although the third mean is 4. With the new behaviour Means has three elements, 2, 4, 4, and a StdDevs vector of the same initial length ends as 1, 0, 2. If Means starts with five elements, it still has five afterwards, and elements 4 and 5 keep their values.

I considered resizing to the exact count, which is how a histogram's vector is treated, but that would cut a longer vector that a caller may reuse for several matrices. Raising an error would turn calls that succeed today into failures. Growing only when the vector is too short avoids both problems. Vector Resize keeps the existing elements and sets new ones to 0, so a small helper, MakeRoom, can check NrOfElem for both vectors and skip a null one. The otherwise empty unnamed namespace is a natural home for it, and its leftover remark about MinMax describes nothing there, so the helper's comment takes its place.

The growth has to come before the loop, not at the moment an entry is stored. Resize can raise EZelVectorError when memory runs out, and at that point the matrix must not be half standardised. If the second vector fails, the first may already be longer, but the matrix values are untouched. The call is also guarded by grid_.Empty(): the column loop does nothing when there are no rows, so lengthening a vector in that case would only add zeros that stand for no result. A caller can notice one more thing: a vector that grows fires its OnChange once for the resize, before the matrix changes.

A test should pass short vectors to both methods and check NrOfElem and the last entry, using a matrix whose column and row counts differ so that a mixed-up count shows. It should also pin that a longer vector keeps its length and its surplus values, that a null pointer is still accepted for either argument, and that a matrix with columns but no rows leaves the vectors' lengths as they are.

@@ -10,7 +10,14 @@
 #include "numerics/Vector.h"
 
 namespace {
-// What MinMax answers for a block without elements.
+// Lengthens the vectors that receive the means and the deviations to at least Count elements.
+// Either may be null. A vector that is long enough is left alone, so a caller may pass one
+// that is longer than needed. Resize may raise EZelVectorError, so this must run before the
+// matrix is written to.
+void MakeRoom(TVector* Means, TVector* StdDevs, int Count) {
+    for (TVector* v : {Means, StdDevs})
+        if (v && v->NrOfElem() < Count) v->Resize(Count);
+}
 }  // namespace
 
 // The corners may come in any order and may lie outside: each bound is clamped first, then the
@@ -86,8 +93,11 @@
 
 // Replaces each value by (value - mean) / sd, in place. This works because mean and sd are
 // complete before the first element of the column is overwritten. Means and StdDevs may each be
-// null, and entry c of each belongs to column c.
+// null, and entry c of each belongs to column c. A vector with fewer elements than the matrix has
+// columns is lengthened first; a longer one keeps its length and its surplus elements. A matrix
+// without elements leaves both vectors as they are.
 void TMatrix::StandardizeColumns(TVector* Means, TVector* StdDevs) {
+    if (!grid_.Empty()) MakeRoom(Means, StdDevs, NrOfColumns());
     for (int c = 1; c <= NrOfColumns() && NrOfRows() > 0; ++c) {
         double* col = grid_.Col(c);
         const zel::MeanAndVariance mv =
@@ -97,13 +107,17 @@
         // values, while mean 5 and deviation 0 are still reported.
         if (mv.variance > 0)
             for (int r = 0; r < NrOfRows(); ++r) col[r] = (col[r] - mv.mean) / sd;
+        // SetVal ignores a position beyond the vector's end; MakeRoom has ruled that out.
         if (Means) Means->SetVal(c, mv.mean);
         if (StdDevs) StdDevs->SetVal(c, sd);
     }
     Changed();
 }
 
+// The same for rows: entry r of Means and StdDevs belongs to row r, and a vector with fewer
+// elements than the matrix has rows is lengthened first.
 void TMatrix::StandardizeRows(TVector* Means, TVector* StdDevs) {
+    if (!grid_.Empty()) MakeRoom(Means, StdDevs, NrOfRows());
     // Storage runs column by column, so the elements of a row are not adjacent; each row is
     // gathered here to give MeanVarianceOf a contiguous range. The one buffer serves all rows.
     std::vector<double> row(static_cast<std::size_t>(NrOfColumns()));
